For a very large contraction, with an area ratio in the thousands, the subsonic Mach number comes back as sonic instead of nearly zero. Return the true small Mach number there, with comparable relative accuracy, so such nozzles start from a sensible inlet state.

The subsonic branch of get_mach_from_area_ratio bisects between a = 1e-4 and b = 1, on the assumption that the root lies in between. The residual f is positive below the subsonic root and negative above it. Once the area ratio is large enough, the root drops below 1e-4, so f is already negative at a. Every midpoint then has the same sign as a, the bisection keeps raising a, and the result is 1. That is the worst possible answer for the widest section, and nothing signals it.

With gamma = 1.4 the first term of f is about 0.335 near zero Mach, so the limit is a ratio of roughly 5787. At a ratio of 10000, f(1e-4) is about 0.335 - 1, which is negative, and the present lines return 1. The new lines lower a to 1e-5, where f is about 0.325, and the bisection converges to about 5.79e-5. At a ratio of 2, f(1e-4) is positive, so the bracket and the result stay as they are.

I lower a by decades while f(a) is negative and let b follow to the previous a, so the root stays enclosed in one decade. A smaller fixed lower end would be simpler, but it would only shift the limit, and it would change the midpoints and perhaps the last digits for ordinary ratios. The stopping width has to shrink too: an absolute 1e-15 is a growing share of an ever smaller Mach number, so tol drops by the same factor as a.

The comparison is strict, so a root exactly at a needs no move. A not-a-number ratio fails the comparison and skips the loop, and a ratio below one leaves f(a) positive, so both behave as before. The loop ends because f tends to a positive value as a goes to zero for any finite ratio. The supersonic bracket keeps its limits and its stopping width. A test should pin the subsonic result at a ratio such as 10000 against the area-Mach relation, and check that a moderate ratio gives the same value as today.

@@ -26,9 +26,20 @@
     // Residual of the area-Mach relation, squared to avoid a root.
     auto f = [&](double x) { return std::pow(2.0 / (g + 1.0) * (1.0 + k * x * x), e1) - (r * x) * (r * x); };
     double a = 1e-4, b = 1.0;
+    double tol = 1e-15;
     if (supersonic != 0) {
         a = 1.0;
         b = 100.0;
+    } else {
+        // The residual is positive below the subsonic root. At a very large
+        // area ratio the root lies under the starting bracket: move the bracket
+        // down by decades until it holds the root, and narrow the stopping
+        // width with it to keep the relative accuracy.
+        while (f(a) < 0.0) {
+            b = a;
+            a *= 0.1;
+            tol *= 0.1;
+        }
     }
     double m = 0.0;
     for (int pass = 1; pass <= 1000; ++pass) {
@@ -39,7 +50,7 @@
         } else {
             b = m;
         }
-        if (std::fabs(b - a) < 1e-15) break;
+        if (std::fabs(b - a) < tol) break;
     }
     M = m;
 }
